When the shipped table has a key hidden by one above it, the failure message gives wrong line numbers if a blank line or a line with an empty key comes earlier in the file. The message should name the lines where both keys really stand, so a maintainer can go straight to them.

NoKeyIsHiddenByAKeyAboveIt compares each key with the keys before it and, on a failure, prints `later + 1` and `earlier + 1` as line numbers. Those are positions in `entries()`, not in the file. SyllableTable leaves out entries with an empty key, so a blank line or a line that starts with "=" takes up a line but gives no entry. Every entry below such a line is then reported too high.

Say line 40 is blank and is the only such line, and the key on line 60 starts with the key on line 10. The later entry has index 58, so the present message says line 59, while the earlier one is correctly given as line 10. With the real numbers looked up, the message says line 60 and line 10. If no line is left out, index plus one is the right number, and the message reads the same as before.

I could change the word "line" to "entry", which would be true but would leave the maintainer counting entries by hand. I could also test each raw line for an empty key, but that would repeat the table's own rule in the test, and the two could drift apart. Instead I read the file through LineReader, pass each line to `SyllableTable::Add`, and record the line number whenever `entries()` has grown. The table itself then decides which lines count. Changing SyllableTable::Entry to carry a line number would burden the program for the sake of a test message.

The recorded numbers are used as a parallel list to `entries`, so their sizes must agree before either is indexed. `SyllableTable::Read` probably does the same line-by-line adding, and an ASSERT_EQ on the two sizes pins that down, so a mismatch stops the test instead of reading past the end. The prefix comparison and the requirement of more than 100 entries stay as they are, so the test is as strict about hidden keys as before. The list needs `<vector>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "aliases/romaji_syllables.h"
 #include "aliases/syllable_table.h"
@@ -30,15 +31,33 @@
   return platform::ToUtf8(text);
 }
 
+// The number of the line each entry comes from. A line with an empty key gives no entry, so
+// the entry's index alone does not tell it.
+std::vector<std::size_t> EntryLineNumbers() {
+  platform::CodePage code_page;
+  platform::InputFile file(platform::FromUtf8(RENZOKU_SHIPPED_TABLE));
+  LineReader lines(file, code_page);
+  SyllableTable table;
+  std::vector<std::size_t> numbers;
+  std::u16string line;
+  for (std::size_t number = 1; lines.Next(line); ++number) {
+    table.Add(line);
+    if (table.entries().size() > numbers.size()) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 TEST(ShippedTable, NoKeyIsHiddenByAKeyAboveIt) {
   const auto& entries = ShippedTable().entries();
   ASSERT_GT(entries.size(), 100u);
+  const std::vector<std::size_t> line_numbers = EntryLineNumbers();
+  ASSERT_EQ(line_numbers.size(), entries.size());
   for (std::size_t later = 0; later < entries.size(); ++later) {
     for (std::size_t earlier = 0; earlier < later; ++earlier) {
       EXPECT_FALSE(entries[later].key.starts_with(entries[earlier].key))
-          << Utf8(entries[later].key) << " (line " << later + 1
-          << ") can never match: " << Utf8(entries[earlier].key) << " (line " << earlier + 1
-          << ") wins first";
+          << Utf8(entries[later].key) << " (line " << line_numbers[later]
+          << ") can never match: " << Utf8(entries[earlier].key) << " (line "
+          << line_numbers[earlier] << ") wins first";
     }
   }
 }
